In the paint tests, checking what a single paint sends takes more bookkeeping than it should. The fake terminal's counters run on for its whole life, so the random-edit test copies the entire terminal before every paint and subtracts old totals in each check. The expected figures come back through three interchangeable `int&` parameters, and the bells due are worked out separately. Please make the counters describe one paint and have the expected figures, bells included, arrive together as named values. Every check should stay as strict as it is now.

The random-edit test wants to know what one paint cost: how many glyphs, moves, colour sequences and bells went out. `FakeTerminal` does not answer that directly. Its four counters start at zero when the terminal is built and only ever grow, so the test saves a copy called `before` and then writes each check as a subtraction such as `terminal.glyphs - before.glyphs`.

That copy carries far more than is needed. `FakeTerminal` holds the cells, cursor and colours along with the counters, and all of it is duplicated so that four integers can be read back later. The cost in time hardly matters for a test, but the cost in reading does: the variable looks like a snapshot of the screen, and it takes a comment to explain that only the counters are wanted.

The expected side has its own awkwardness. `CountChanges` returns `void` and fills three `int&` parameters named `cells`, `runs` and `colourChanges`. The caller has to declare three zeroed integers first, and the function then zeroes them again. Because the three have the same type, passing them in the wrong order would compile, and the mistake would surface only as a puzzling mismatch. The fourth figure, the bells, is not there at all; the check computes `model.bellCount - painted.bellCount` inline.

For the counters, the simplest cure is to let `Apply` set them to zero before it reads any bytes. The test hands each paint's output to `Apply` in one call, so the counters afterwards describe exactly that paint. The cells, cursor and colours must not be reset, because the test depends on one terminal living through all its paints, with an error in one showing up later. I say so in the comment above `Apply`, since it already speaks of nothing being carried over, and that remark concerns unfinished sequences only.

I considered moving the four counters into a small struct of their own, which would make the reset a single assignment and a snapshot cheap. It would also touch every place that increments or reads a counter, for little gain with four integers that sit together. Another option is a separate reset function called by the test, but that is a step someone can forget, and forgetting it would bring the accumulated totals back. Resetting inside `Apply` needs no cooperation from the caller.

Take a terminal that has received 40 moves in earlier paints and now gets a paint with 3. Under the present code `terminal.moves` becomes 43, `before.moves` is 40, and the check sees 43 - 40 = 3. With the reset, `terminal.moves` goes to 0 when `Apply` starts and stands at 3 when it ends, so the check reads 3 directly. An empty paint works too: `Apply` gets an empty string, the counters are zeroed, and they stay at 0, where today the subtraction gives 0.

For the expected side I return a struct, `Changes`, with the fields `cells`, `runs`, `colourChanges` and `bells`, each starting at zero. The caller then has one `const` value and reads the figures by name, so no order can be mixed up. The bells belong there because they too are a difference between the painted and the wanted model. The comment explaining why only new bells are due moves along with the subtraction.

The colour tracking inside `CountChanges` can shrink at the same time. At present it keeps `haveColour`, `foreground` and `background`, three variables that together mean "the colours of the last changed cell, if there was one". A pointer to that cell says the same thing: null until the first changed cell, and afterwards pointing into `wanted`, which outlives the loop. `ScreenCellAt` returns a reference to the cell in the screen, so taking its address is sound.

There is one small difference in how that state is updated. Today the remembered colours are assigned only when they differ, while the pointer moves on at every changed cell. The result is the same, because when the colours do not differ the newer cell has exactly the colours already remembered. With two cells changed at columns 5 and 9 of a row in one colouring, the old form sets `haveColour` at column 5 and finds nothing new at column 9. The new form finds `last` null at column 5 and equal colours at column 9. Both give 2 cells, 2 runs and 1 colour change.

The strictness of the checks has to survive intact. Glyphs, colour sequences and bells stay exact equalities, and moves stay bounded by the number of runs plus one, for the final cursor placement. Only the operands change. `CountChanges` must still run before `painted` is overwritten with `model`, and it does, because the call stays ahead of the paint.

Any other test that reads these counters after a single `Apply` on a fresh terminal gets the same numbers as now, since the counters are zero at that point anyway. Only a test that calls `Apply` several times and expects a running total would notice the new meaning, and I should check that none does. The comments on the struct and on the counters have to state that the counts belong to the latest call, otherwise the next reader may well assume totals.

I see no need for a new test case. The random-edit test already exercises both halves against each other: if the reset were missing, the counters would exceed the expected figures as soon as an earlier paint had sent something, and if `CountChanges` lost a run or a colour change, an equality or the ceiling on moves would probably fail within a few steps. What that test should keep pinning down is that each paint is judged on its own, and the shorter checks now say so plainly.

@@ -22,7 +22,8 @@
 
 // An 80x25 terminal with autowrap off that knows only what the painter may send: cursor moves,
 // colour sequences, bells and UTF-8 text. Anything else, a raw control byte above all, fails
-// the test. It counts what it was sent, so a test can see the painter's economy.
+// the test. It counts what each Apply was sent, so a test can see the painter's economy in one
+// paint.
 struct FakeTerminal {
   // A fresh cell holds a glyph and colours that the first test's screen never combines, so a cell
   // left out by the full paint fails the comparison.
@@ -39,6 +40,8 @@
   // Left over from whatever ran before: the painter must not count on it.
   int foreground = 3;
   int background = 5;
+  // What the latest Apply was sent. Each call counts from zero again, since a test asks about one
+  // paint at a time.
   int bells = 0;
   int glyphs = 0;
   int moves = 0;
@@ -74,8 +77,10 @@
   }
 
   // Each call must be given whole sequences, as nothing is carried over to the next. A failed
-  // ASSERT_ leaves only this function, with the remaining bytes not applied.
+  // ASSERT_ leaves only this function, with the remaining bytes not applied. The counters start
+  // afresh, while the cells, the cursor and the colours stay as the last call left them.
   void Apply(const std::string& bytes) {
+    bells = glyphs = moves = colourSequences = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
       const auto c = static_cast<unsigned char>(bytes[i]);
@@ -324,17 +329,24 @@
   }
 }
 
-// Runs of changed cells, row by row, and the colour changes among them: what an economical
-// painter spends its cursor moves and colour sequences on.
-void CountChanges(const Screen& painted, const Screen& wanted, int& cells, int& runs,
-                  int& colourChanges) {
+// What an economical painter has to spend its output on: a glyph for each changed cell, a cursor
+// move for each run of them within a row, a colour sequence for each colour change among them,
+// and the bells not sounded yet.
+struct Changes {
+  int cells = 0;
+  int runs = 0;
+  int colourChanges = 0;
+  int bells = 0;
+};
+
+Changes CountChanges(const Screen& painted, const Screen& wanted) {
+  Changes changes;
+  // `bellCount` grows with the model, so only the bells rung since the last paint are due.
+  changes.bells = wanted.bellCount - painted.bellCount;
   // The colour is compared with that of the last changed cell, even across rows, and the first
   // changed cell always counts as a change. Two cells changed at columns 5 and 9 of a row, in one
   // colouring, give 2 cells, 2 runs and 1 colour change.
-  cells = runs = colourChanges = 0;
-  bool haveColour = false;
-  int foreground = 0;
-  int background = 0;
+  const ScreenCell* last = nullptr;
   for (int row = 1; row <= kScreenRows; ++row) {
     // A run ends with its row, since reaching the next row takes a move.
     bool inRun = false;
@@ -344,17 +356,17 @@
         inRun = false;
         continue;
       }
-      ++cells;
-      if (!inRun) ++runs;
+      ++changes.cells;
+      if (!inRun) ++changes.runs;
       inRun = true;
-      if (!haveColour || cell.foreground != foreground || cell.background != background) {
-        ++colourChanges;
-        haveColour = true;
-        foreground = cell.foreground;
-        background = cell.background;
+      if (last == nullptr || cell.foreground != last->foreground ||
+          cell.background != last->background) {
+        ++changes.colourChanges;
       }
-    }
-  }
+      last = &cell;
+    }
+  }
+  return changes;
 }
 
 TEST(PaintDifference, KeepsTheTerminalInStepWithTheModelThroughRandomEdits) {
@@ -399,24 +411,18 @@
         }
       }
     }
-    int cells = 0;
-    int runs = 0;
-    int colourChanges = 0;
-    CountChanges(painted, model, cells, runs, colourChanges);
-    // The terminal's counters keep growing, so a copy is taken to find what this one paint added.
-    FakeTerminal before = terminal;
+    const Changes changes = CountChanges(painted, model);
     out.clear();
     PaintDifference(painted, model, false, out);
     terminal.Apply(out);
     ExpectShows(terminal, model);
     // Equality means that each changed cell is sent once and no unchanged cell is sent again.
-    EXPECT_EQ(terminal.glyphs - before.glyphs, cells);
+    EXPECT_EQ(terminal.glyphs, changes.cells);
     // One move for each run and one to place the cursor is the ceiling; fewer are needed when the
     // cursor already stands where it should.
-    EXPECT_LE(terminal.moves - before.moves, runs + 1);
-    EXPECT_EQ(terminal.colourSequences - before.colourSequences, colourChanges);
-    // `bellCount` grows with the model, so only the bells rung since the last paint are due.
-    EXPECT_EQ(terminal.bells - before.bells, model.bellCount - painted.bellCount);
+    EXPECT_LE(terminal.moves, changes.runs + 1);
+    EXPECT_EQ(terminal.colourSequences, changes.colourChanges);
+    EXPECT_EQ(terminal.bells, changes.bells);
     // What was just painted is the base for the next difference; without this, the next paint
     // would be worked out from a screen the terminal no longer shows.
     painted = model;
